The input adapter tells whether a key is the act key of a one-act game, and the swipe tracker gives its measured velocity. The tests ask for neither. If Return stops working as an act key, or the velocity comes out in the wrong unit or with the wrong sign, no test says so directly.

Please cover both. Space, Return and the keypad's Enter must count as act keys and give no direction, while the direction keys must not count as act keys. The velocity needs checks in pixels per second on both axes, including a drag that turns back.

The header declares two public functions that these tests never call: `GameInputAdapter::isActKey` and `SwipeTracker::velocity`. The comment at the top of the file reflects this, since it promises keys and swipe velocities to directions and the drag tracker, but says nothing of an act key. Both functions have a documented contract, so I can write the expectations from that contract and need no change in the program.

The key table comes close to the act keys without reaching them. It checks that `Qt::Key_Space` and `Qt::Key_Enter` give no direction, but it has no entry for `Qt::Key_Return`. The header names Space, Return and the keypad's Enter as the three act keys. Qt has separate codes for Return and Enter, so a check on one says nothing about the other. Today `directionFromKey(Qt::Key_Return)` could start to give a direction and the table would not notice. With its own row, the expected result is `std::nullopt`, the same as for the other two.

For `isActKey` I want a table in the same style as the existing one, with a `bool` as the expected value. The three act keys expect `true`. The eight direction keys expect `false`, because a key that both moves and acts would make one press do two things. `Qt::Key_Q` and `Qt::Key_Escape` stand for keys with no role in the adapter and also expect `false`. For example, if `isActKey(Qt::Key_Return)` began to return `false`, nothing here would fail today, whereas the new table would fail and print the key code.

The velocity is only tested indirectly. `drag` returns what `release` gives, which is a direction or nothing. A direction is a coarse result: the header puts the swipe threshold at 120, so a drag at 625 px/s and one measured at half that speed both give the same answer. An error in scale can therefore hide behind a correct direction. A test that reads the number itself catches it, and it also pins down the unit that the header promises, logical pixels per second.

I considered giving `drag` an extra output for the velocity. That would mean reading it after `release`, and the header does not say what `velocity` gives once the drag has ended. I prefer a second helper beside `drag`, which moves through every point, including the last, and asks for the velocity while the pointer is still down. It repeats a few lines of setup with the same injected clock. In return, `drag` stays as it is and the existing checks keep their exact meaning.

The first path moves 10 px right and 4 px down every 16 ms, so the expected velocity is 625 on x and 250 on y. The second moves 5 px left and 10 px up every 20 ms, which gives -250 and -500. Together they cover both signs on both axes, and the unequal components would expose swapped axes. Because the speed is constant along each path, the result does not depend on how many recent samples the tracker uses. I compare with a tolerance of 1 px/s, since the values are floating point.

The third path checks that only recent movement counts. It goes 90 px right in three steps and then 210 px left in seven steps, with 20 ms per step. The return takes 140 ms, which is longer than the 100 ms of `windowMs`, so the recent samples all lie on the way back and the velocity is -1500 on x. An average over the whole drag would be -120 px in 200 ms, or -600, which is still a clear swipe to the left. A test of the direction alone could not tell these two apart, but the number can. The 20 ms steps also stay below the 40 ms of `stopGapMs`, so no step looks like a pause.

I leave out the velocity before any movement and after the release, because the header makes no promise about either. The comment at the top has to mention the act key, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Keys and swipe velocities to directions, and the drag tracker that measures the velocity.
+// Keys and swipe velocities to directions, the act key, and the drag tracker that measures the velocity.
 #include "core/input/game_input_adapter.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,23 @@
         { Qt::Key_Left, GameDirection::left }, { Qt::Key_A, GameDirection::left },
         { Qt::Key_Right, GameDirection::right }, { Qt::Key_D, GameDirection::right },
         { Qt::Key_Q, std::nullopt }, { Qt::Key_Space, std::nullopt }, { Qt::Key_Enter, std::nullopt },
+        { Qt::Key_Return, std::nullopt },
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(GameInputAdapter::directionFromKey(key), expected) << "key " << key;
+}
+
+TEST(GameInputAdapter, ActKeys)
+{
+    const std::pair<int, bool> cases[] = {
+        { Qt::Key_Space, true }, { Qt::Key_Return, true }, { Qt::Key_Enter, true },
+        // A key that moves must not act as well.
+        { Qt::Key_Up, false }, { Qt::Key_Down, false }, { Qt::Key_Left, false }, { Qt::Key_Right, false },
+        { Qt::Key_W, false }, { Qt::Key_S, false }, { Qt::Key_A, false }, { Qt::Key_D, false },
+        { Qt::Key_Q, false }, { Qt::Key_Escape, false },
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(GameInputAdapter::isActKey(key), expected) << "key " << key;
 }
 
 TEST(GameInputAdapter, SwipeVelocities)
@@ -53,6 +67,19 @@
     return tracker.release(path.back());
 }
 
+// The velocity at the last point of a drag sampled every `stepMs` along `path`, before any release.
+QPointF velocityAlong(const std::vector<QPointF>& path, qint64 stepMs)
+{
+    qint64 now = 0;
+    SwipeTracker tracker([&now] { return now; });
+    tracker.press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        now += stepMs;
+        tracker.move(path[i]);
+    }
+    return tracker.velocity();
+}
+
 } // namespace
 
 TEST(SwipeTracker, MeasuresTheEndOfTheDrag)
@@ -71,3 +98,19 @@
     // A drag whose events a busy program takes in within one tick of its clock was quick, not still.
     EXPECT_EQ(drag({ { 0, 0 }, { 0, 20 }, { 0, 40 }, { 0, 60 } }, 0), GameDirection::down);
 }
+
+TEST(SwipeTracker, VelocityInPixelsPerSecond)
+{
+    const QPointF rightDown = velocityAlong({ { 0, 0 }, { 10, 4 }, { 20, 8 }, { 30, 12 }, { 40, 16 } }, 16);
+    EXPECT_NEAR(rightDown.x(), 625, 1);
+    EXPECT_NEAR(rightDown.y(), 250, 1);
+    const QPointF leftUp = velocityAlong({ { 0, 0 }, { -5, -10 }, { -10, -20 }, { -15, -30 } }, 20);
+    EXPECT_NEAR(leftUp.x(), -250, 1);
+    EXPECT_NEAR(leftUp.y(), -500, 1);
+    // The way back lasts longer than the window, so the way out no longer counts.
+    const QPointF turned = velocityAlong({ { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 60, 0 }, { 30, 0 },
+                                             { 0, 0 }, { -30, 0 }, { -60, 0 }, { -90, 0 }, { -120, 0 } },
+        20);
+    EXPECT_NEAR(turned.x(), -1500, 1);
+    EXPECT_NEAR(turned.y(), 0, 1);
+}
